The PSF's radial profile is inaccurate near the centre, where few pixels fall in each half-pixel ring. A ring's median counts as the value at the ring's nominal radius, even when its pixels lie mostly nearer or farther out. A ring that holds no pixel of any star repeats its inner neighbour's value, so the profile has steps. A ring darker than the sky by the star's full height is mistaken for an empty one. The profile should give the light at the radii where it was measured and run smoothly across empty rings, because masking and subtraction rely on it.

StarProfile sorts a star's pixels into rings kProfileStep wide and keeps one number per ring: the median, less the level beyond, over the star's height. MeasurePsf then takes the median of those numbers over the stars and stores it at index b of psf.profile, which means radius b * kProfileStep. The distance d that decided the ring is thrown away as soon as the pixel is filed.

That would be harmless if pixels filled each ring evenly, but a ring of 0.5 px near the centre holds only a handful of them. Their distances are whatever the pixel grid gives for the star's sub-pixel position. In the core the profile falls steeply, so being a quarter of a pixel off in radius is a real error in height. When no star has a pixel in a ring, the present code copies the previous entry, which makes a flat step exactly where the profile should fall.

A star centred on a pixel shows both faults. Take a clean Gaussian of sigma 1.5, with the sky level and the height measured exactly. The ring for radius 2 holds four pixels at distance 2 and eight at 2.236, so its median is 0.329, the value at 2.236, while the true height at 2 is 0.411. The ring for 2.5 would need a distance from 2.25 up to 2.75, and no pixel lies there. It therefore copies 0.329, where the truth is 0.249. The ring for 0.5 is empty too and copies the centre's 1, where the truth is 0.946.

The cause is the lost distance, so I keep it. Each ring will hold pairs of value and distance, and MedianOf works on pairs as it does on floats, because it only needs an ordering and a default value. The median pair is one actual pixel, so its height and its distance belong together. Taking the median of the heights and the median of the distances separately would be less exact: in the ring around radius 3 of the same star, the upper median height comes from distance 3, but the upper median distance is 3.162.

Over the stars I do the same again: the median of the pairs for one ring is a height with the distance at which it was seen. Noise can pick a pixel anywhere in its ring, but that moves the radius by no more than the ring's own width. In the wings, where noise matters most, the profile is nearly flat and such a shift hardly changes anything.

The table itself has to stay at even steps, because psf.profile is documented as holding radii 0, 0.5, 1 and so on, and ProfileAt reads it that way. So the samples are resampled onto those radii. I interpolate linearly in the squared radius rather than in the radius, because a round profile is flat at its centre and behaves like a function of r squared there. Between the centre and a sample of 0.801 at radius 1, a straight line in r gives 0.900 at 0.5, while r squared gives 0.950, against the true 0.946.

With the same star, the new table reads 0.433 at radius 2 and 0.269 at 2.5, against 0.329 for both today. Neither is exact, since a chord across a falling curve lies a little high, but both are much nearer to 0.411 and 0.249. An empty ring needs no rule of its own any more: it gives no sample, and the samples on either side of it span the gap.

The centre ring is the special case. The profile is 1 at its centre by definition, so the resampling starts from height 1 at radius 0 and the combining loop begins at ring 1. That also avoids two samples at radius 0 when a pixel lies exactly on the centre. Every other ring covers its own range of distances, so the radii rise strictly, and keeping them as double prevents rounding from merging two of them at a ring's border. The divisor in the interpolation is therefore always positive. Past the last sample the table holds that sample's value.

The marker for an empty ring has to change as well. Today it is a height of -1, and the loop accepts only values above -1, so a ring that really is darker than the level by the star's height or more is dropped and the median over the stars leans upwards. A negative distance cannot be a measurement, so I mark empty rings that way, and such dark rings now count like any other.

A test should place at least three bright, unsaturated stars on exact pixel centres and compare ProfileAt at 0.5, 2 and 2.5 with the Gaussian they were drawn from. The value at 2.5 should be clearly below the value at 2, which the copied entry rules out today. A second set at mixed sub-pixel offsets should give nearly the same profile. The table keeps its length, and the requirement of three profiles stands, so a field with fewer stars still returns before any table is built. Masks and subtracted light will shift slightly, because they read ProfileAt and StarLight; any test that fixes exact pixels there still has to be checked.

@@ -13,13 +13,18 @@
 // A peak the PSF can be measured on: unclipped, fitted, and whole.
 bool Measured(const Peak& p) { return !p.saturated && !p.cut && p.width > 0 && p.height > 0; }
 
-// The radial profile of one star: the median of 0.5 px rings above the
+// One pixel of a profile: its height, and its own distance from the centre
+// (negative for a ring no pixel fell in).
+using Sample = std::pair<float, double>;
+
+// The radial profile of one star: the median pixel of 0.5 px rings above the
 // median of a ring beyond, over its height above that median. Medians, so
-// that neighbours in the rings do not lift the wings.
-std::vector<float> StarProfile(const Plane& image, const Peak& p, double reach)
+// that neighbours in the rings do not lift the wings; each with the distance
+// of the pixel it is, since the pixel grid fills a narrow ring unevenly.
+std::vector<Sample> StarProfile(const Plane& image, const Peak& p, double reach)
 {
     const std::size_t bins = static_cast<std::size_t>(reach / Psf::kProfileStep) + 1;
-    std::vector<std::vector<float>> rings(bins);
+    std::vector<std::vector<Sample>> rings(bins);
     std::vector<float> far;
     const int32_t r = static_cast<int32_t>(std::ceil(reach + 3));
     for (int32_t y = static_cast<int32_t>(p.cy) - r; y <= static_cast<int32_t>(p.cy) + r; ++y)
@@ -32,17 +37,46 @@
             else if (d < reach) {
                 const std::size_t b = static_cast<std::size_t>(d / Psf::kProfileStep + 0.5);
                 if (b < bins)
-                    rings[b].push_back(image.At(x, y));
+                    rings[b].push_back({image.At(x, y), d});
             }
         }
     const float level = MedianOf(far);
     const double top = p.height + p.level - level;
-    std::vector<float> profile(bins, 0.0f);
+    std::vector<Sample> profile(bins, Sample{0.0f, -1.0});
     if (top <= 0)
         return {};
-    for (std::size_t b = 0; b < bins; ++b)
-        profile[b] = rings[b].empty() ? -1.0f : static_cast<float>((MedianOf(rings[b]) - level) / top);
+    for (std::size_t b = 0; b < bins; ++b) {
+        if (rings[b].empty())
+            continue;
+        const Sample middle = MedianOf(rings[b]);
+        profile[b] = {static_cast<float>((middle.first - level) / top), middle.second};
+    }
     return profile;
+}
+
+// The samples (of rising distance, none at the centre) read at radii 0, 0.5,
+// 1, ... px; the centre is 1. Between two samples the profile is taken as
+// linear in the square of the radius, since a round profile is flat at its
+// centre; beyond the last it keeps that one's height.
+std::vector<float> AtSteps(const std::vector<Sample>& samples, std::size_t bins)
+{
+    std::vector<float> table(bins, 1.0f);
+    Sample before{1.0f, 0.0};
+    std::size_t next = 0;
+    for (std::size_t b = 1; b < bins; ++b) {
+        const double r = static_cast<double>(b) * Psf::kProfileStep;
+        for (; next < samples.size() && samples[next].second <= r; ++next)
+            before = samples[next];
+        if (next == samples.size()) {
+            table[b] = before.first;
+            continue;
+        }
+        const Sample& after = samples[next];
+        const double inner = before.second * before.second, outer = after.second * after.second;
+        const double t = (r * r - inner) / (outer - inner);
+        table[b] = static_cast<float>(before.first + t * (after.first - before.first));
+    }
+    return table;
 }
 
 } // namespace
@@ -134,12 +168,12 @@
 
     // The profile: the median over the bright isolated stars of the typical width.
     const double reach = parameters.profileSigmas * sigma + parameters.profileMargin;
-    std::vector<std::vector<float>> profiles;
+    std::vector<std::vector<Sample>> profiles;
     std::vector<float> elongations;
     const PeakIndex index(peaks, band.w, band.h, WindowRadius(parameters, sigma));
     for (const Peak& p : peaks)
         if (Measured(p) && p.significance >= parameters.psfSigmas && p.width <= parameters.widestStar * sigma) {
-            std::vector<float> one = StarProfile(luminance, p, reach);
+            std::vector<Sample> one = StarProfile(luminance, p, reach);
             if (one.empty())
                 continue;
             profiles.push_back(std::move(one));
@@ -151,16 +185,18 @@
     if (profiles.size() < 3)
         return psf;
     const std::size_t bins = profiles.front().size();
-    psf.profile.assign(bins, 0.0f);
-    std::vector<float> at;
-    for (std::size_t b = 0; b < bins; ++b) {
+    std::vector<Sample> samples, at;
+    for (std::size_t b = 1; b < bins; ++b) { // the centre itself is 1
         at.clear();
         for (const auto& one : profiles)
-            if (one[b] > -1.0f)
+            if (one[b].second >= 0)
                 at.push_back(one[b]);
-        // A ring no star's pixels fell in (near the centre) takes the one before.
-        psf.profile[b] = at.empty() ? psf.profile[b > 0 ? b - 1 : 0] : MedianOf(at);
-    }
+        // A ring no star's pixels fell in (near the centre) gives no sample:
+        // those on either side span it.
+        if (!at.empty())
+            samples.push_back(MedianOf(at));
+    }
+    psf.profile = AtSteps(samples, bins);
     // The outermost rings hold what the level beyond missed (a slope of
     // nebula): that floor is no star's light.
     std::vector<float> outer(psf.profile.end() - 4, psf.profile.end());
